Reals that fit in 64 bits are printed as 0 when they lie near or past the signed limit. "%llu" with 1e19 gives 0, although an unsigned 64-bit integer holds that number, and "%lld" with -9223372036854775808.0 also gives 0. An ns::Value that keeps a large unsigned integer as a real goes through a signed conversion that cannot represent it. The integer conversions should print the actual number whenever it fits their 64-bit range, and NaN or out-of-range real arguments should still give 0. Star widths at the extremes, including the lowest 64-bit integer, should be capped safely.

asSigned turns a real argument into an integer for the integer conversions. Its check returns 0 for NaN and for anything at or beyond 9.2e18 in either direction. That protects the cast, since casting a double that does not fit is undefined, but 9.2e18 is only a round number below the true limit, 2^63, which is 9223372036854775808. Reals between the two fit in std::int64_t and are still thrown away.

The unsigned conversions suffer more. The branch for u, x, X and o calls asSigned and casts the result to std::uint64_t. This works for an Unsigned argument, because its bits survive the trip through the signed type. A real has no such bits to carry: from 2^63 up to 2^64 it fits the unsigned type only, and asSigned has already replaced it with 0 before the cast happens.

Two inputs show it. "%llu" with 1e19 passes the test d >= 9.2e18, so today it prints 0; afterwards it should print 10000000000000000000. "%lld" with -9223372036854775808.0 satisfies d <= -9.2e18 and prints 0 as well, although that double is exactly the lowest std::int64_t; afterwards it should print -9223372036854775808.

ns::Value leads to the same place by another route. Its constructor stores an unsigned 64-bit integer past INT64_MAX as a Real, so a caller who wraps 10000000000000000000 and formats it with "%llu" reaches longLongValue, whose return type cannot hold the number. What longLongValue answers there is probably a clamped value, which I would have to check, but a signed result is the wrong thing to ask for. For such a Value I read doubleValue instead, and only when isReal holds and the number lies in the range from 2^63 up to 2^64. Any other Value keeps going through longLongValue, so its result stays as it is.

Merely moving the limit in asSigned up to 2^64 is no solution, because the cast to std::int64_t would then be undefined for the upper half. Returning the unsigned bits from asSigned is no better: "%lld" with 1e19 would print a negative number instead of 0, and a star width would read as negative. The signed and unsigned conversions have different ranges, so I give the unsigned ones their own function, asUnsigned, beside asSigned. It returns unsignedValue directly for an Unsigned argument, and it casts signed values and characters as before, so -1 with "%u" still becomes 4294967295 after cutUnsigned.

The bounds are written as exact doubles, kTwoTo63 and kTwoTo64. Comparing against INT64_MAX converted to double would be a trap, since that constant rounds up to 2^63 and a <= test would let 2^63 itself through to an undefined cast. The signed range is therefore closed at -2^63 and open at 2^63. I phrase the check as the negation of "inside the range", so NaN, which fails both comparisons, still gives 0 without a separate test. Infinities fail one of the comparisons and give 0 too.

Widening asSigned has a consequence for star widths, because starArgument uses it as well. The width code computes -w for a negative w, and for the lowest std::int64_t that negation overflows. A Signed argument can already cause this today, and with the new limits the real -9223372036854775808.0 could cause it too. I therefore clamp w to plus or minus kMaxField before looking at its sign. A width of -8 still means left alignment with width 8, and an extreme negative width now means left alignment with width 4096. std::clamp comes from <algorithm>, so I include that header.

Some results change besides the two examples. "%u" with 1e19 has no length modifier, so cutUnsigned keeps the low 32 bits and it prints 2313682944 instead of 0. That matches how a wide integer argument is treated there. A real star width between 9.2e18 and 2^63 used to count as 0 and is now capped at 4096 like any other large width. One limit remains: UINT64_MAX wrapped in a Value rounds to 2^64 as a double, which no longer fits, so it stays with longLongValue.

The comment in the Unsigned case of asSigned says that the cast back for %u and %x restores the bits. That stops being true once those conversions use asUnsigned, so I reword it to say that they read the value without this step.

Tests should pin "%llu" and "%llx" with 1e19, the latter giving 8ac7230489e80000, and the same number wrapped in a Value from an unsigned integer. For the limits I would check -2^63 and 9.21e18 with "%lld", and then 2^63 with "%lld" and 2^64 with "%llu", both of which must give 0 as real arguments. NaN and -1.0 with "%llu" belong there too, giving 0 and 18446744073709551615. Finally, "%*d" with INT64_MIN as its width should produce a left-aligned field of 4096 characters.

@@ -8,6 +8,7 @@
  */
 #include "ns/StringFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +18,11 @@
 namespace format_detail {
 
 constexpr int kMaxField = 4096;  // keeps a hostile width from allocating much
+
+// The first numbers past the signed and the unsigned 64-bit range. A double holds both exactly,
+// while INT64_MAX and UINT64_MAX would round up to them.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+constexpr double kTwoTo64 = 18446744073709551616.0;
 
 struct Conversion {
     std::string flags;
@@ -64,14 +70,14 @@
         case FormatArg::Kind::Char:
             return a->signedValue();
         case FormatArg::Kind::Unsigned:
-            // Large values turn negative but keep their bits, so the cast back to unsigned for %u
-            // and %x restores them.
+            // Large values turn negative but keep their bits. The unsigned conversions use
+            // asUnsigned, which reads them without this step.
             return static_cast<std::int64_t>(a->unsignedValue());
         case FormatArg::Kind::Real: {
             const double d = a->realValue();
-            // NaN is the value that fails d == d. It and numbers near or past the 64-bit limits
-            // count as 0, because casting one that does not fit is undefined.
-            if (!(d == d) || d >= 9.2e18 || d <= -9.2e18) return 0;
+            // Numbers outside the signed range count as 0, because casting one that does not fit
+            // is undefined. NaN fails both comparisons and so counts as 0 too.
+            if (!(d >= -kTwoTo63 && d < kTwoTo63)) return 0;
             return static_cast<std::int64_t>(d);
         }
         case FormatArg::Kind::Value:
@@ -79,6 +85,34 @@
         // Text is not parsed as a number: %d with the text "12" prints 0.
         default:
             return 0;
+    }
+}
+
+// True for a real that fits in 64 bits only when they are unsigned.
+bool fitsOnlyUnsigned(double d) {
+    return d >= kTwoTo63 && d < kTwoTo64;
+}
+
+// Serves %u, %x, %X and %o. Negative numbers keep their bits, as a cast in C does.
+std::uint64_t asUnsigned(const FormatArg* a) {
+    if (!a) return 0;
+    switch (a->kind()) {
+        case FormatArg::Kind::Unsigned:
+            return a->unsignedValue();
+        case FormatArg::Kind::Real: {
+            const double d = a->realValue();
+            if (fitsOnlyUnsigned(d)) return static_cast<std::uint64_t>(d);
+            return static_cast<std::uint64_t>(asSigned(a));
+        }
+        case FormatArg::Kind::Value: {
+            // A Value keeps an unsigned integer past INT64_MAX as a real, and longLongValue has no
+            // room for it.
+            const Value& v = a->value();
+            if (v.isReal() && fitsOnlyUnsigned(v.doubleValue())) return static_cast<std::uint64_t>(v.doubleValue());
+            return static_cast<std::uint64_t>(v.longLongValue());
+        }
+        default:
+            return static_cast<std::uint64_t>(asSigned(a));
     }
 }
 
@@ -236,10 +270,13 @@
             return format_detail::asSigned(args.take(pos));
         };
         if (p < fmt.size() && fmt[p] == '*') {
-            const std::int64_t w = starArgument(p);
+            // Capped on both sides before the sign is dropped, because negating the lowest 64-bit
+            // value overflows.
+            const std::int64_t cap = format_detail::kMaxField;
+            const std::int64_t w = std::clamp<std::int64_t>(starArgument(p), -cap, cap);
             // As in C, a negative star width means left alignment: -8 acts as '-' with width 8.
             if (w < 0 && conv.flags.find('-') == std::string::npos) conv.flags += '-';
-            conv.width = static_cast<int>(std::min<std::int64_t>(w < 0 ? -w : w, format_detail::kMaxField));
+            conv.width = static_cast<int>(w < 0 ? -w : w);
         } else {
             conv.width = format_detail::readNumber(fmt, p);
         }
@@ -313,7 +350,7 @@
             case 'x':
             case 'X':
             case 'o': {
-                const auto v = static_cast<std::uint64_t>(format_detail::asSigned(args.take(position)));
+                const std::uint64_t v = format_detail::asUnsigned(args.take(position));
                 format_detail::appendNumber(
                     out, conv, "ll", conv.conversion,
                     static_cast<unsigned long long>(format_detail::cutUnsigned(v, conv.length)));
